In the Trade table test, a case that carries a predicate ends the whole test if its object is unexpectedly refused. The failure does not name the case, and later cases never run. Such a refusal should be reported under the case's name, and the remaining cases should still run.

The loop promises that each case is labelled with its name, because all the cases share one test. For a case with a predicate, that promise holds only when `Trade(c.object)` succeeds and the predicate returns false. The `<< c.name` text belongs to `EXPECT_TRUE`, which records a failure only after its argument has been evaluated. The `Trade` constructor reports bad input by throwing `std::invalid_argument`, so an unexpected refusal leaves the expression, the loop and the test body before any name is attached.

Suppose `c.name` is "timestamp 1" and the constructor wrongly throws `std::invalid_argument` with the text "out of range". At present GoogleTest can report only an exception from the test body: "timestamp 1" does not appear, and no later entry is examined, not even the final "null" one. With the exception handled inside the loop, the failure reads "timestamp 1: threw out of range" and the loop goes on to the next case. If the constructor succeeds and the predicate returns false, the failure is still the `EXPECT_TRUE` one with the name, as today.

I prefer catching around the single expectation to wrapping the whole loop, because an outer handler would still skip the remaining cases. `SCOPED_TRACE` might add the name, but it would not keep the loop running. `EXPECT_NO_THROW` would keep it running, but how much of the exception text it prints depends on the GoogleTest version, whereas `e.what()` puts the constructor's own explanation beside the name. A second handler takes anything not derived from `std::exception`, so that the same guarantee holds for any thrown type.

The handlers must record a failure and not swallow the exception, otherwise a refused object would pass; `ADD_FAILURE` does that without returning from the test. Cases without a predicate take the other branch and keep their requirement of `std::invalid_argument`. Since the code now names `std::exception` directly, the file should include `<exception>`. No expected value changes, so a table that passes today still passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -125,10 +126,17 @@
         {"null", json(), nullptr},
     };
     // Every case is labelled with its name in the failure message, because all the cases share one
-    // test.
+    // test. For the same reason no exception may leave the loop: it would end the test without
+    // naming the case and keep the cases after it from running.
     for (const auto& c : cases) {
         if (c.check) {
-            EXPECT_TRUE(c.check(Trade(c.object))) << c.name;
+            try {
+                EXPECT_TRUE(c.check(Trade(c.object))) << c.name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.name << ": threw " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << c.name << ": threw something other than a std::exception";
+            }
         } else {
             // A case without a predicate passes only if std::invalid_argument is thrown; any other
             // exception type fails it.
